The pane stall benchmark prints its figures even when a case did not happen as described. A connection that succeeds against the "silent" server, or a download that stops short, still gets a normal timing row. If the upload peer is never connected, the program hangs, and if no song arrives, it ends in an exception. Where a case's conditions are not met, it should say so and why instead of printing timings. The download's error count should cover the download alone. If the temporary folder cannot be entered, the program should stop with status 1 before touching any song folder.

The figures this program prints are only worth something if the situation named in the row really existed while the calls were timed. At present the three cases start their work, poll for a while and call Report whatever the outcome. A reader comparing two builds cannot tell a fast pane from a case that never took place, and the second kind of row usually looks better than the first.

The root of it is Tick. It returns when done() is true or when the limit passes, and it returns void, so the caller does not learn which of the two happened. Each caller then carries on as if the condition had been met. The simplest remedy is to let Tick answer done() once more after the loop. The predicates passed to it only read the pane's state, so one extra evaluation costs nothing and changes nothing. I prefer this to returning a flag set inside the loop, because a condition that becomes true during the last poll before the limit still counts as met.

In the silent-server case the wait ends when IsConnecting() is false, and that is true both after giving up and after a successful connect. Suppose the connection is completed by the first poll after Connect. The present code then prints a row for "connect to a server that never answers" with 2 calls and about 0.1 s, which describes the opposite of its label. With a check of IsConnected() the same run prints "not measured: the server answered". A pane that gives up in the normal way is not connected, so it still gets its row with the same format.

I considered also requiring a minimum duration there, since a connect refused at once would end the wait early too. That would tie the benchmark to the connect time-out, and the pane may choose its own value for that. The likeliest way to reach a refusal is a listener that was never set up, so I deal with it at its source instead.

Listener currently ignores the results of socket, bind and listen. If one of them fails, the caller receives a descriptor that is not listening, and the pane's connect fails for a reason unrelated to the case. I make Listener close the socket and answer -1 on failure, and both callers check for that before they do anything else. The silent-server function therefore returns before it creates its queued sockets, and the upload function returns before it writes 300 song files.

The upload case has the most serious consequence. After waiting up to 5 seconds for the connection, it calls accept on a blocking socket regardless of the result. If the pane never connected, there is nothing to accept, the program waits without end, and the download case behind it never runs. Taking the result of that Tick and calling accept only when it is true removes the hang. In the other branch the function reports why there is no figure and still reaches the cleanup that closes the listener and removes the song folder.

Being connected at the start is not quite enough for the upload. The case claims that 300 songs are being pushed at a peer that reads nothing for the following 2 seconds. If the connection drops, or the upload is refused straight away, the remaining polls measure an idle pane. The pane counts an upload as an awaited reply both while its files are being read and after it is sent, and this peer never replies. So a connected pane with GetAwaitedReplies() above zero is the right sign that the upload is still pending after the 2 seconds. I do not ask whether all the files have been read by then, because a slow disk may legitimately need longer.

The download case depends on a chain of steps: connect, register, log in and upload. All of them are settled with a 60-second limit, and none is checked today. A failed login would leave the later steps with nothing useful to do, yet the timed part would still run. I check the connection after the first step, IsLoggedIn() after the login, and the connection again after the upload. A disconnect probably clears the awaited count, so the settled result alone would not reveal it, and that is why the connection is tested beside it. A failed registration needs no test of its own, because the login that follows depends on it.

After the upload the folder "Data" is removed, and the download is expected to create it again. If no song arrives, the folder does not exist, and the directory_iterator constructor used for counting throws. Nothing around the call catches the exception, so the program terminates just when it should explain what went wrong. A small CountFiles helper uses the constructor that takes an error code, which gives an end iterator for a missing folder and therefore a count of 0.

With a safe count available, the download can be judged by its result. Take a run in which 150 of the 200 songs are stored. The present lines print the full row for "download 200 x 60 KB" and leave the reader to notice the 150 underneath. The new lines print "not measured: songs are missing" and then "  150 songs stored, 0 error lines", assuming the download logged no errors. If the 60-second limit passes first, the reason given is that the download did not finish. I keep the second line in both outcomes because it helps to explain a shortfall.

That line has a smaller fault as well. GetErrorCount() counts all "Error" lines the pane has written so far, including those from the preparation. With 3 errors during the preparation and none during the download, it says 3 error lines under the download row. Remembering the count just before the timed part and subtracting it gives 0. I do not treat preparation errors as a reason to skip the case, because a harmless one would then block a valid measurement. If an error really cost a song, the comparison with 200 catches it.

There is one more unchecked condition, in main. WorkDir records whether it could enter the temporary folder, but nobody asks. If it could not, the relative name "Data" refers to whatever folder the program was started in, and the cases write songs there and then remove that folder with everything in it. A developer's own songs could be lost that way. Checking Entered() before the first case and returning 1 is cheap, and no useful measurement is possible in that situation anyway.

For a case that is not measured, I keep the exit status at 0. The program is meant to print what it measured rather than to pass or fail, and a single missing row should not prevent the others from being produced. The message uses the same 44-column label as Report, so the output still reads as one table. The existing message about a server that does not start moves into that form too, which changes its wording but makes it clear which row is absent.

On a healthy machine the three rows and the line of counts should keep their present form, which is the first thing to confirm. Beyond that, the paths worth exercising by hand are a server program that cannot be started, which should give a "not measured" row for the download, and a listener that fails, which should do the same for the other two cases without a hang. I see no need for an automated test of the timings themselves, since they depend on the machine.

@@ -67,8 +67,8 @@
 };
 
 // Polls as the desktop program does, on the timer's beat and every 10 ms while song files are
-// stored or read, until `done` or `limit` passes.
-void Tick(CMNetworkPane& pane, Stopwatch& watch, const std::function<bool()>& done,
+// stored or read, until `done` or `limit` passes. Answers whether it ended `done`.
+bool Tick(CMNetworkPane& pane, Stopwatch& watch, const std::function<bool()>& done,
           Clock::duration limit)
 {
     const auto end = Clock::now() + limit;
@@ -76,16 +76,23 @@
         std::this_thread::sleep_for(pane.HasFileWork() ? 10ms : kTick);
         watch.Time([&pane] { pane.Poll(); });
     }
-}
-
+    return done();
+}
+
+// A socket listening on a free loopback port, or -1.
 int Listener(int backlog)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    listen(fd, backlog);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(fd, backlog) != 0) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -107,6 +114,20 @@
     }
 }
 
+// The number of files in the folder; 0 when there is no such folder.
+int CountFiles(const std::string& folder)
+{
+    std::error_code missing;
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder, missing),
+                                          std::filesystem::directory_iterator()));
+}
+
+// Instead of Report, for a case whose conditions did not come about.
+void NotMeasured(const char* what, const char* why)
+{
+    std::printf("%-44s not measured: %s\n", what, why);
+}
+
 void Report(const char* what, const Stopwatch& watch, double seconds)
 {
     std::printf("%-44s %8.2f ms longest of %4d calls (%.1f s)\n", what, watch.longest, watch.calls,
@@ -120,7 +141,12 @@
 
 void SilentServer()
 {
+    const char* const what = "connect to a server that never answers";
     const int listener = Listener(0);
+    if (listener < 0) {
+        NotMeasured(what, "no listening socket");
+        return;
+    }
     int queued[4];
     for (int& fd : queued) {
         fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -137,7 +163,10 @@
     watch.Time([&pane] { pane.Connect(); });
     Tick(
         pane, watch, [&pane] { return !pane.IsConnecting(); }, 10s);
-    Report("connect to a server that never answers", watch, Since(start));
+    if (pane.IsConnected())
+        NotMeasured(what, "the server answered");
+    else
+        Report(what, watch, Since(start));
     for (const int fd : queued)
         close(fd);
     close(listener);
@@ -145,31 +174,47 @@
 
 void PeerThatReadsNothing()
 {
+    const char* const what = "upload 300 x 60 KB to a peer that reads nothing";
     const int listener = Listener(4);
+    if (listener < 0) {
+        NotMeasured(what, "no listening socket");
+        return;
+    }
     WriteSongs("Data/", 300);
     PaneOnPort client(PortOf(listener));
     CMNetworkPane& pane = client.pane;
     Stopwatch watch;
     const auto start = Clock::now();
     watch.Time([&pane] { pane.Connect(); });
-    Tick(
+    const bool connected = Tick(
         pane, watch, [&pane] { return pane.IsConnected(); }, 5s);
-    const int peer = accept(listener, nullptr, nullptr);
-    watch.Time([&pane] { pane.UploadAll(); });
-    Tick(
-        pane, watch, [] { return false; }, 2s);
-    Report("upload 300 x 60 KB to a peer that reads nothing", watch, Since(start));
-    close(peer);
+    if (connected) {
+        const int peer = accept(listener, nullptr, nullptr);
+        watch.Time([&pane] { pane.UploadAll(); });
+        Tick(
+            pane, watch, [] { return false; }, 2s);
+        // The peer never replies, so an upload under way is still awaited.
+        if (pane.IsConnected() && pane.GetAwaitedReplies() > 0)
+            Report(what, watch, Since(start));
+        else
+            NotMeasured(what, "the upload ended early");
+        close(peer);
+    } else {
+        // Nothing to accept: accept would wait for ever.
+        NotMeasured(what, "the pane did not connect");
+    }
     close(listener);
     std::filesystem::remove_all("Data");
 }
 
 void DownloadFromServer()
 {
+    const char* const what = "download 200 x 60 KB into the song folder";
+    constexpr int songCount = 200;
     ServerProcess server;
     if (!server.Start(ZIMBREL_SERVER_PROGRAM, "songs.sqlite", "server.log",
                       {"--fast-password-hashing", "--quiet"})) {
-        std::printf("zimbrel-server did not start\n");
+        NotMeasured(what, "the server did not start");
         return;
     }
     PaneOnPort client(server.GetPort());
@@ -177,30 +222,45 @@
     client.settings.password = "secret1";
     CMNetworkPane& pane = client.pane;
     const auto settle = [&pane](Stopwatch& watch) {
-        Tick(
+        return Tick(
             pane, watch, [&pane] { return pane.GetAwaitedReplies() == 0; }, 60s);
     };
     Stopwatch setup;
     pane.Connect();
-    settle(setup);
+    if (!settle(setup) || !pane.IsConnected()) {
+        NotMeasured(what, "the pane did not connect");
+        return;
+    }
     pane.Register({"ann", "ann@example.org", "secret1"});
     settle(setup);
     pane.LogIn();
-    settle(setup);
-    WriteSongs("Data/", 200);
+    if (!settle(setup) || !pane.IsLoggedIn()) {
+        NotMeasured(what, "the pane did not log in");
+        return;
+    }
+    WriteSongs("Data/", songCount);
     pane.UploadAll();
-    settle(setup);
+    const bool uploaded = settle(setup) && pane.IsConnected();
     std::filesystem::remove_all("Data");
-
+    if (!uploaded) {
+        NotMeasured(what, "the songs were not uploaded");
+        return;
+    }
+
+    const int setupErrors = pane.GetErrorCount();
     Stopwatch watch;
     const auto start = Clock::now();
     watch.Time([&pane] { pane.DownloadAll(); });
-    settle(watch);
-    Report("download 200 x 60 KB into the song folder", watch, Since(start));
-    std::printf("  %zu songs stored, %d error lines\n",
-                static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("Data"),
-                                                       std::filesystem::directory_iterator())),
-                pane.GetErrorCount());
+    const bool finished = settle(watch);
+    const double seconds = Since(start);
+    const int stored = CountFiles("Data");
+    if (!finished)
+        NotMeasured(what, "the download did not finish");
+    else if (stored != songCount)
+        NotMeasured(what, "songs are missing");
+    else
+        Report(what, watch, seconds);
+    std::printf("  %d songs stored, %d error lines\n", stored, pane.GetErrorCount() - setupErrors);
 }
 
 }  // namespace
@@ -209,6 +269,11 @@
 {
     const TempDir dir;
     const WorkDir inside(dir.Root());
+    // The cases write and remove "Data" in the working folder: never in the caller's own.
+    if (!inside.Entered()) {
+        std::printf("cannot enter the temporary folder: nothing measured\n");
+        return 1;
+    }
     SilentServer();
     PeerThatReadsNothing();
     DownloadFromServer();
